In the expected rows of the desk's file table, every refusal that opens with 文件“name” spells the file name twice and repeats the same fixed wording. Write the name and wording once per row, with the expected texts unchanged, so the rows are easier to read and extend.

Each expected string has the form shown, verdict, problems, separated by a vertical bar. For most unreadable files the third part is a refusal that starts with 文件, the quoted file name, and then the actual reason. Written out in full, such a row carries the name twice and the same connecting text every time. The part that differs, which is the reason, sits at the end of a long literal. Renaming or copying a row means changing the name in two spots, and missing one gives an expectation that can never match.

The table already has a precedent for this: `other` holds the shared wording of the duplicate-number problem, with a placeholder for the file. A second template would work here too, but it would need `arg` for both the name and the reason, and the call would not show which is which. A small local lambda, `refused`, takes the file and the reason and returns the whole row. I give it an explicit `QString` return type, so the result is a finished string even if string concatenation is configured to build lazily.

For `svg.xml` the present literal is svg.xml|无法读取|文件“svg.xml”中没有基本信息、学历或任何一条记录，不是本程序的申报资料。 Calling `refused` with "svg.xml" and the text from 中没有 onwards gives exactly the same string. For `7.xml` the reason is 第 1 行有错误：… and the result still ends in the ellipsis. That matters because a trailing ellipsis marks an expectation that gives only the start of a row. The `missing.xml` row keeps its ellipsis in the same way.

The row for `8.xml` stays a plain literal, because its refusal starts with the field 出生日期 and does not name the file. Forcing it through the helper would change what is expected. The passing row for `9.xml` and the `gbk.xml` and `other-root.xml` rows, which are read and have seven problems, do not fit either. Row order and the set of cases stay as they are, so the table needs no new case: the existing rows already pin the complete text the helper must produce.

@@ -88,6 +88,10 @@
 
     // %1 is the file whose row shares the identity number.
     const QString other = "基本信息·证件号码：证件号码与 %1 重复";
+    // The row of an unreadable file whose refusal opens with the file's name.
+    const auto refused = [](const QString &file, const QString &reason) -> QString {
+        return file + "|无法读取|文件“" + file + "”" + reason;
+    };
     // clang-format off
     QTest::newRow("complete declaration") << QStringList{"a.xml=complete"} << QStringList{"."}
         << QStringList{"a.xml|通过|"};
@@ -125,28 +129,28 @@
     // Every row here is unreadable, and the rows come in sorted order.
     QTest::newRow("another program's XML, an empty file, a foreign encoding")
         << QStringList{"svg.xml=svg", "empty.xml=empty", "utf8.xml=wrong-encoding", "text.xml=text"} << QStringList{"."}
-        << QStringList{"empty.xml|无法读取|文件“empty.xml”第 1 行有错误：Document is empty",
-                       "svg.xml|无法读取|文件“svg.xml”中没有基本信息、学历或任何一条记录，不是本程序的申报资料。",
-                       "text.xml|无法读取|文件“text.xml”第 1 行有错误：Start tag expected, '<' not found",
-                       "utf8.xml|无法读取|文件“utf8.xml”的字节与其声明的编码（UTF-8）不符，无法读取：…"};
+        << QStringList{refused("empty.xml", "第 1 行有错误：Document is empty"),
+                       refused("svg.xml", "中没有基本信息、学历或任何一条记录，不是本程序的申报资料。"),
+                       refused("text.xml", "第 1 行有错误：Start tag expected, '<' not found"),
+                       refused("utf8.xml", "的字节与其声明的编码（UTF-8）不符，无法读取：…")};
     // Each unreadable file takes one row and the check goes on to the next; 9.xml still passes.
     QTest::newRow("hostile documents are one row each, the run goes on")
         << QStringList{"1.xml=bomb", "2.xml=external-entity", "3.xml=deep", "4.xml=huge-file", "5.xml=huge-text",
                        "6.xml=invalid-bytes", "7.xml=garbage", "8.xml=bad-date", "9.xml=complete"}
         << QStringList{"."}
-        << QStringList{"1.xml|无法读取|文件“1.xml”含有文档类型定义（DOCTYPE），申报资料不使用它，拒绝读取。",
-                       "2.xml|无法读取|文件“2.xml”含有文档类型定义（DOCTYPE），申报资料不使用它，拒绝读取。",
-                       "3.xml|无法读取|文件“3.xml”第 1 行有错误：Excessive depth in document: 256 use XML_PARSE_HUGE option",
-                       "4.xml|无法读取|文件“4.xml”超过 64 MB，不是本程序的申报资料，拒绝读取。",
-                       "5.xml|无法读取|文件“5.xml”中有一段文字超过 1000000 个字符，不是本程序的申报资料，拒绝读取。",
-                       "6.xml|无法读取|文件“6.xml”的字节与其声明的编码（GB2312）不符，无法读取：…",
-                       "7.xml|无法读取|文件“7.xml”第 1 行有错误：…",
+        << QStringList{refused("1.xml", "含有文档类型定义（DOCTYPE），申报资料不使用它，拒绝读取。"),
+                       refused("2.xml", "含有文档类型定义（DOCTYPE），申报资料不使用它，拒绝读取。"),
+                       refused("3.xml", "第 1 行有错误：Excessive depth in document: 256 use XML_PARSE_HUGE option"),
+                       refused("4.xml", "超过 64 MB，不是本程序的申报资料，拒绝读取。"),
+                       refused("5.xml", "中有一段文字超过 1000000 个字符，不是本程序的申报资料，拒绝读取。"),
+                       refused("6.xml", "的字节与其声明的编码（GB2312）不符，无法读取：…"),
+                       refused("7.xml", "第 1 行有错误：…"),
                        "8.xml|无法读取|“出生日期”不是有效的日期（'2001-02-29' is not a valid date）",
                        "9.xml|通过|"};
     QTest::newRow("odd documents the reader takes")
         << QStringList{"gbk.xml=gbk", "other-root.xml=other-root", "missing.xml=missing"} << QStringList{"."}
         << QStringList{"gbk.xml|7|基本信息·姓名：姓名或者证件号码必须填写！；…",
-                       "missing.xml|无法读取|文件“missing.xml”中没有…",
+                       refused("missing.xml", "中没有…"),
                        "other-root.xml|7|基本信息·姓名：姓名或者证件号码必须填写！；…"};
     // The paths given keep their order: the missing path's row comes before a.xml's.
     QTest::newRow("a path that does not exist") << QStringList{"a.xml=complete"} << QStringList{"gone.xml", "a.xml"}
